In the foot spa's shower step, a soaped dirt patch washes off only if the shower passes directly over it, yet the step ends once the foam is gone. A patch whose foam was rinsed from the side then stays on the foot for the rest of the treatment. Finishing the rinse should leave no soaped dirt behind; patches the shower does pass over should keep washing off immediately.

`moveShower` does two separate jobs with the same world point. It hands the point to `rinseFoamAt`, whose callback calls `afterMovetooTarget`, and it then collects the patches in `dirt_` whose box holds the point, fades them out over 0.3 seconds and erases them from the list. The two jobs are not tied together. The shower step may complete as soon as the foam list is empty, and that rule never looks at `dirt_`. The foam is placed around a patch, so a player can probably rinse all of it without the point ever entering the patch's own box. Once the step is complete, the `isStepPending(kShower)` check returns early, so no later pass can reach the patch that was missed.

Suppose two of three patches have been passed over and the third has only had its foam rinsed. Under the present lines, the callback for the last foam completes the step while the third patch is still in `dirt_` at opacity 254, which is `kHit`, and it stays visible. With the change, that same callback finds the foam list empty, sets the third patch to `kHitAgain`, which is 253, starts its 0.3 second fade and erases it, and only then lets the step advance. For a point inside a patch's box the result is the same before and after: that patch fades on that move.

The other option is to hold the step open until `dirt_` is empty as well. I decide against it because the player would have no foam left to aim at and would have to guess why the shower is not finished. `showerReleased` also switches the shower off when it is released with no foam left, so a step still waiting for dirt could get stuck. Clearing the leftovers when the last foam goes keeps the present completion rule and fixes only what is left on the foot.

Both cases need the same collecting, fading and erasing, so I move that into a file-local helper, `washDirt`, which takes the list and an optional point. A null point means every soaped patch. It still gathers the patches first and erases them afterwards, because erasing from `dirt_` while looping over it would be unsafe. The opacity test against `kHit` stays as it is. The sweep has to run before `afterMovetooTarget`, so that the list is already clean when the next step starts. It relies on the foam being off its list by the time the callback runs, which is probably so, since step completion depends on the same empty list.

If every patch has already been washed, `dirt_` is empty and the sweep does nothing. While some foam remains, the callback leaves the dirt alone, so patches do not vanish early. A test should soap all three patches, rinse the foam at points outside one patch's box, and check that `getDirtPatches()` ends up empty and that the patch fades to opacity 0. A second test should check that a patch away from the shower stays in the list while foam remains.

@@ -56,6 +56,21 @@
   return format(longNail ? "foot_tool_yzj_%d.png" : "foot_tool_yzj_%d_2.png", k - 5);
 }
 
+// Fades the soaped patches under the world point `at` (null: wherever they lie) and takes them off
+// the list.
+void washDirt(engine::RefVector<Node>& dirt, const Vec2* at) {
+  std::vector<Node*> washed;
+  for (Node* patch : dirt) {
+    if (patch->getOpacity() < TreatmentScene::kHit) continue;
+    if (at == nullptr || TreatmentScene::boxHolds(patch, *at)) washed.push_back(patch);
+  }
+  for (Node* patch : washed) {
+    patch->setOpacity(TreatmentScene::kHitAgain);
+    patch->runAction(engine::FadeOut::create(0.3f));
+    dirt.eraseObject(patch);
+  }
+}
+
 }  // namespace
 
 ZOL_FootSpaScene* ZOL_FootSpaScene::create() { return engine::createAutoreleased<ZOL_FootSpaScene>(); }
@@ -323,17 +338,12 @@
   if (shower->getPositionY() > limit) shower->setPositionY(limit);
   if (!isStepPending(kShower)) return;
   const Vec2 world = worldOf(shower);
-  water().rinseFoamAt(world, [this, shower](Node* b) { afterMovetooTarget(b, shower); });
-
-  std::vector<Node*> washed;
-  for (Node* patch : dirt_) {
-    if (patch->getOpacity() >= kHit && boxHolds(patch, world)) washed.push_back(patch);
-  }
-  for (Node* patch : washed) {
-    patch->setOpacity(kHitAgain);
-    patch->runAction(FadeOut::create(0.3f));
-    dirt_.eraseObject(patch);
-  }
+  water().rinseFoamAt(world, [this, shower](Node* b) {
+    // The step ends with the last foam, so dirt the shower has not passed over goes with it.
+    if (water().foam().empty()) washDirt(dirt_, nullptr);
+    afterMovetooTarget(b, shower);
+  });
+  washDirt(dirt_, &world);
 }
 
 void ZOL_FootSpaScene::showerPickedUp(VQTouchableSprite* /*shower*/) { dropsDisAppear(); }
